The search through the DPC queue is written out by hand in four places: finding the first runnable entry, finding a given DPC, and answering QueuedDpcIn and QueuedDpcOf. The last two also repeat the same locking and the same nullptr result. On top of that, the DPC thread walks the queue a second time to find the entry its wait has just found. Please make the search exist once, so that each lookup states only what it looks for, and let the DPC thread use the entry its wait found. Results, queue order and locking must stay as they are.

FirstRunnable, Find, QueuedDpcIn and QueuedDpcOf all do the same thing: they walk q.queue from the front and stop at the first entry that satisfies a condition. The conditions are short. FirstRunnable wants heldBy to be null, Find wants a particular dpc pointer, QueuedDpcIn wants an address inside a block, and QueuedDpcOf wants a particular PlatformOwner. Everything around those conditions is repeated, so a reader has to compare four loops to see that they agree on order and on what happens when nothing matches.

The four functions fall into two pairs. FirstRunnable and Find take the DpcQueue as a parameter, take no lock and return an iterator, with q.queue.end() for no match. QueuedDpcIn and QueuedDpcOf fetch the queue with Dpcs(), take a lock_guard on q.lock and return the KDPC's address or nullptr. I want to keep that split, because std::mutex is not recursive: a helper that locks must not be called by code that already holds the lock, as RunDpcs does.

So I use two small templates. FindFirst takes the queue and a predicate and returns the result of std::find_if over the list, and its comment says that the caller holds the lock. FirstQueuedDpc takes only a predicate, does the locking itself, calls FindFirst and turns the iterator into a pointer or nullptr. FirstRunnable and Find remain as named functions with one-line bodies, because their names say more at the point of use than a lambda would, and anything else that calls Find keeps the same signature and the same end() convention.

I considered having QueuedDpcIn and QueuedDpcOf call std::find_if directly. That would shorten the loops but leave the lock and the nullptr conversion written twice, and those are the parts where the two could drift apart. Passing the predicate as std::function would also work, but it adds type erasure for lambdas that are all known at compile time. A template parameter costs nothing here, and since both helpers sit in the anonymous namespace, nothing outside this source file sees them.

RunDpcs has a related repetition. Its wait predicate calls FirstRunnable and compares the result with q.queue.end(), then throws the iterator away, and the next statement calls FirstRunnable again to get it back. Between the two calls the lock is held, because wait returns with the mutex locked, so the second walk can only find the same entry. I declare first before the wait, let the predicate assign it, and return whether it differs from end().

The lifetime of that iterator needs care. While the thread sleeps, the lock is released and other threads may change the list, so a value of first from an earlier check could be stale. That does no harm, because the predicate assigns first afresh each time it runs, and wait returns only straight after a run that yielded true, with the lock held throughout. The copy into next and the erase that follow therefore use a current iterator. Initialising first with q.queue.end() is also done under the lock, since held is locked whenever the loop body begins.

As an example, take a queue of three entries where the first has a non-null heldBy and the other two have null. Under the present lines the predicate examines two entries and succeeds, and then the second FirstRunnable examines the same two again, which makes four examinations. With the new lines the predicate examines two entries, and first already refers to the second one. In both cases that second entry is copied and erased, and the held one stays at the front.

For QueuedDpcIn, take a block at 0x1000 with 0x100 bytes, and KDPCs queued at 0x0F00, 0x1040 and 0x1100 in that order. The present loop rejects the first, returns 0x1040 and never reaches the third. The new predicate keeps the same half-open test, at >= begin && at < begin + bytes, so it also returns 0x1040. If only 0x0F00 and 0x1100 are queued, both versions return nullptr, because 0x1100 is exactly begin + bytes and lies outside the block.

QueuedDpcOf reads PlatformOwner through entry.dpc, so that read has to stay under the lock. It does, because FirstQueuedDpc holds its guard for the whole search and until the result has been formed. An owner of nullptr still matches an entry whose PlatformOwner is null, as the equality comparison does today. The only new dependency is the <algorithm> header for std::find_if.

No caller should notice any of this, so the existing DPC and timer tests are the main safeguard. If I sharpen them, the cases worth pinning are a runnable DPC queued behind a held one, a KDPC exactly at the end of a block, which must not be reported, and two DPCs with the same owner, where the one queued earlier must be returned.

@@ -1,4 +1,5 @@
 // Ke: DPCs, queued in order and run one at a time on the machine's DPC thread at DISPATCH_LEVEL.
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -43,16 +44,27 @@
   return *queue;
 }
 
+// The first entry, in queue order, for which `matches` holds, or the queue's end. The caller holds the queue's lock.
+template <typename Matches>
+std::list<Queued>::iterator FindFirst(DpcQueue& q, Matches matches) {
+  return std::find_if(q.queue.begin(), q.queue.end(), matches);
+}
+
 std::list<Queued>::iterator FirstRunnable(DpcQueue& q) {
-  for (auto it = q.queue.begin(); it != q.queue.end(); ++it)
-    if (it->heldBy == nullptr) return it;
-  return q.queue.end();
+  return FindFirst(q, [](const Queued& entry) { return entry.heldBy == nullptr; });
 }
 
 std::list<Queued>::iterator Find(DpcQueue& q, PRKDPC dpc) {
-  for (auto it = q.queue.begin(); it != q.queue.end(); ++it)
-    if (it->dpc == dpc) return it;
-  return q.queue.end();
+  return FindFirst(q, [dpc](const Queued& entry) { return entry.dpc == dpc; });
+}
+
+// The KDPC of the first entry for which `matches` holds, or nullptr. Takes the queue's lock itself.
+template <typename Matches>
+const void* FirstQueuedDpc(Matches matches) {
+  DpcQueue& q = Dpcs();
+  std::lock_guard<std::mutex> guard(q.lock);
+  const auto it = FindFirst(q, matches);
+  return it == q.queue.end() ? nullptr : it->dpc;
 }
 
 [[noreturn]] void RunDpcs() {
@@ -60,8 +72,11 @@
   DpcQueue& q = Dpcs();
   std::unique_lock<std::mutex> held(q.lock);
   for (;;) {
-    q.work.wait(held, [&] { return FirstRunnable(q) != q.queue.end(); });
-    const auto first = FirstRunnable(q);
+    auto first = q.queue.end();
+    q.work.wait(held, [&] {
+      first = FirstRunnable(q);
+      return first != q.queue.end();
+    });
     Queued next = *first;
     q.queue.erase(first);
     PRKDPC dpc = next.dpc;
@@ -89,14 +104,11 @@
 }  // namespace
 
 const void* QueuedDpcIn(const void* block, size_t bytes) {
-  DpcQueue& q = Dpcs();
-  std::lock_guard<std::mutex> guard(q.lock);
   auto begin = static_cast<const char*>(block);
-  for (const Queued& entry : q.queue) {
+  return FirstQueuedDpc([begin, bytes](const Queued& entry) {
     auto at = reinterpret_cast<const char*>(entry.dpc);
-    if (at >= begin && at < begin + bytes) return entry.dpc;
-  }
-  return nullptr;
+    return at >= begin && at < begin + bytes;
+  });
 }
 
 void ReleaseDpcsQueuedAboveDispatch() {
@@ -110,11 +122,7 @@
 }
 
 const void* QueuedDpcOf(const void* owner) {
-  DpcQueue& q = Dpcs();
-  std::lock_guard<std::mutex> guard(q.lock);
-  for (const Queued& entry : q.queue)
-    if (entry.dpc->PlatformOwner == owner) return entry.dpc;
-  return nullptr;
+  return FirstQueuedDpc([owner](const Queued& entry) { return entry.dpc->PlatformOwner == owner; });
 }
 
 }  // namespace platform
